The answer log is meant to hold one 128-byte line per step, so that a step can be found by seeking. If the log ends in a partial line, because a write was interrupted or another program cut the file, the next answer goes right after the fragment, and every later line is off its place. New lines should always start at a multiple of 128 bytes, with the fragment kept. If the end of the log cannot be determined, nothing should be written and the failure reported. Please also make the 128-byte cell the unit in which a line is composed, with unchanged line contents.

The log only works as a table of steps if line number n starts at byte n times 128. `WriteAnswerLine` relies on this, because its comment on the failure path says that a partial line is taken away so that the next line starts at a multiple of 128 bytes. Nothing establishes the condition beforehand, though. The code seeks to the end of the file and writes there, whatever the size of the file is.

There are at least three ways for the log to end in a partial line. The program or the machine can stop while a line is being written, and a resumed run then opens the existing file and continues at its end. Another program can cut the log while the run holds it open, which the present comment already takes into account. Finally, a write can fail part-way and the `Truncate` that should undo it can fail as well, which is plausible when the disk or share is the cause of the trouble.

Take a log of 300 bytes, which is two whole lines and a 44-byte fragment. Today the seek returns 300, the new line occupies bytes 300 to 427, and the one after it starts at 428. A reader that seeks to 384 for the fourth line lands inside the third answer, and every later answer is shifted by the same 44 bytes. With the new code, 84 zero bytes complete the fragment's cell, the line starts at 384, and the file ends at 512. A log of 256 bytes needs no zero bytes, so its next line goes to 256 exactly as it does now.

I could cut the fragment off instead of completing it. That would also restore the alignment, but it would destroy the remains of a step that was really answered, and it would move all later steps one cell forward. A cell already consists of the text followed by zero bytes, so a fragment filled with zeros has the form of an ordinary line that lacks its last fields. Over-long lines are already cut at 128 bytes and lack their ends too, so the results chart probably copes with such a cell, but that should be checked.

The alignment could be repaired when the log is opened, but that covers only the resumed run. A log that is cut during the run, or a failed undo, would still shift the next line. Doing it at each write covers all of these cases, and it also means that a resumed run which answers nothing leaves the file untouched. The position is therefore determined in `AppendLine`, at the moment of writing, and the seek in `OpenAnswerLog` no longer serves a purpose, since every write finds the end for itself.

The zero bytes and the line go out in a single `Write` from a buffer of two cells. The fill is at most 127 bytes and the line is 128, so 256 bytes always suffice. I prefer this to extending the file with `Truncate` first, because a separate step could succeed and leave the log changed even though the line then fails. With one write there is one thing to undo, and the sequence of one write and one flush per answer stays as it is.

On failure the log is cut back to the size it had before the attempt, which may itself be in the middle of a cell. For the 300-byte log that means 300 again, not 384. This is harmless, because the next call computes the fill from whatever size it finds. If the cut fails too and, say, 40 bytes of a line remain after byte 256, the next end is 296, the fill is 88 bytes, and the line starts at 384. The seek back after the cut is unnecessary for the same reason as the one at opening.

One behaviour changes beyond the alignment. Today a failed seek leaves `at` negative, and the line is nevertheless written wherever the handle happens to stand, without any way to undo it. Without a known end there is no way to tell where a cell starts, so `AppendLine` now returns false and the caller reports the failure. The box takes its reason from the file layer's last failure, which is documented for opens, writes, flushes and replacements but not for seeks, so the stated reason may be imprecise here. On an open regular file I expect this case to be very rare.

Composing the line has a related awkwardness. `LineText` collects the text in a 640-byte buffer, whose size rests on a sum of the largest field sizes kept in a comment, and `FormatAnswerLine` then copies at most 128 bytes of it into the cell. The limit that matters is the cell, yet the class doing the composing does not know it. Letting `LineText` write directly into an `AnswerLine` removes the hand-made sum and the second copy.

The bytes stay the same. `Add` copies what still fits and drops the rest, and once the cell is full the remaining room is zero, so later fields add nothing. If the text comes to 200 bytes, the present code copies the first 128 of them out of the buffer, and the new code stops at the same byte. A text of 90 bytes is followed by 38 zero bytes in both, because the cell is value-initialized before anything is written to it.

The callers need no change. The start-up still opens the log fresh or for a resumed run, the interpreter still asks for a line when an answer is pending, and the signatures stay the same. The early return for an answer that is not pending is not affected either.

A test should write a 300-byte log, open it with `OpenAnswerLog(false)`, write one answer, and expect 512 bytes, with the first 300 unchanged, zeros up to 384 and the formatted line after them. A second one should cut the log through another handle between two answers. A third should make a write fail on a log with a fragment, and expect its old size and, after the fault ends, an aligned line. For `FormatAnswerLine`, texts just below, at and above 128 bytes pin down the cut.

@@ -1,4 +1,6 @@
-// The answer log answers.txt: one 128-byte line per answered step.
+// The answer log answers.txt: one 128-byte line per answered step, each line
+// starting at a multiple of 128 bytes, so that a reader can seek to any step.
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -13,14 +15,16 @@
 
 std::string AnswersConsequence() { return "Ответы урока не записываются в журнал."_cp1251; }
 
-// Room for every field at its largest (three 128-byte values, a frame name and
-// seven numbers), so that nothing is cut before the line is.
+// Composes a line's text in its cell, which comes zeroed: what does not fit is
+// dropped, and the bytes after a shorter text stay zero.
 class LineText {
  public:
+  explicit LineText(AnswerLine& cell) : cell_(cell) {}
   void Add(std::string_view s) {
-    size_t n = s.size() < sizeof(buf_) - len_ ? s.size() : sizeof(buf_) - len_;
+    const size_t room = cell_.size() - len_;
+    size_t n = s.size() < room ? s.size() : room;
     if (n == 0) return;  // an empty view may have no data pointer at all
-    std::memcpy(buf_ + len_, s.data(), n);
+    std::memcpy(cell_.data() + len_, s.data(), n);
     len_ += n;
   }
   void Add(int32_t v) {
@@ -28,17 +32,45 @@
     auto r = std::to_chars(digits, digits + sizeof(digits), v);
     Add(std::string_view(digits, static_cast<size_t>(r.ptr - digits)));
   }
-  std::string_view view() const { return {buf_, len_}; }
 
  private:
-  char buf_[640];
+  AnswerLine& cell_;
   size_t len_ = 0;
 };
+
+// The zero bytes that complete the last line of a log of this size; 0 when the
+// log ends in a whole line or is empty.
+size_t BytesToWholeLine(int64_t log_size) {
+  const size_t cut = static_cast<size_t>(log_size % static_cast<int64_t>(kAnswerLineSize));
+  return cut == 0 ? 0 : kAnswerLineSize - cut;
+}
+
+// Puts a line at the end of the log, at a multiple of 128 bytes. A last line
+// left cut short (by a crash while it was written, by another program) keeps
+// what it has and is completed with zero bytes. False when the line could not
+// be written.
+bool AppendLine(platform::file::File& log, const AnswerLine& line) {
+  // At the file's end, not where this handle last wrote: another program
+  // that emptied or cut the log meanwhile would be left a hole of zero bytes.
+  const int64_t end = log.Seek(0, platform::file::Origin::End);
+  if (end < 0) return false;
+  // The zero bytes and the line go in one write: there is one thing to undo.
+  std::array<char, 2 * kAnswerLineSize> bytes{};
+  const size_t fill = BytesToWholeLine(end);
+  std::memcpy(bytes.data() + fill, line.data(), line.size());
+  const size_t size = fill + line.size();
+  if (log.Write(bytes.data(), size) == static_cast<int64_t>(size) && log.Flush()) return true;
+  // What part of them made it goes again; should that fail too, the next
+  // line completes what is left.
+  log.Truncate(end);
+  return false;
+}
 
 }  // namespace
 
 AnswerLine FormatAnswerLine(const AnswerStep& step) {
-  LineText t;
+  AnswerLine line{};
+  LineText t(line);
   t.Add(step.cadr);
   t.Add(",");
   t.Add(step.line);
@@ -61,9 +93,6 @@
   t.Add(",count=");
   t.Add(step.count);
   t.Add("\r\n");
-  AnswerLine line{};
-  std::string_view text = t.view();
-  std::memcpy(line.data(), text.data(), text.size() < line.size() ? text.size() : line.size());
   return line;
 }
 
@@ -76,7 +105,6 @@
   AnswerLog = File::Open(AnswerLogPath(), Access::ReadWrite, Share::DenyNone,
                          fresh ? Disposition::CreateAlways : Disposition::OpenExisting);
   if (!AnswerLog && ErrorReview != 1) ReportWriteFailure(this, AnswerLogPath(), AnswersConsequence());
-  if (AnswerLog && !fresh) AnswerLog->Seek(0, Origin::End);
   return AnswerLog != nullptr;
 }
 
@@ -99,13 +127,6 @@
   step.rnd = s.IntValues[kVarRnd];
   step.seconds = s.Seconds;
   step.count = s.IntValues[kVarCount];
-  AnswerLine line = FormatAnswerLine(step);
-  // At the file's end, not where this handle last wrote: another program
-  // that emptied or cut the log meanwhile would be left a hole of zero bytes.
-  const int64_t at = AnswerLog->Seek(0, platform::file::Origin::End);
-  if (AnswerLog->Write(line.data(), line.size()) == static_cast<int64_t>(line.size()) && AnswerLog->Flush()) return;
-  // Whole lines only: what part of the line made it goes again, so that the
-  // next line starts at a multiple of 128 bytes.
-  if (at >= 0 && AnswerLog->Truncate(at)) AnswerLog->Seek(at, platform::file::Origin::Begin);
+  if (AppendLine(*AnswerLog, FormatAnswerLine(step))) return;
   ReportWriteFailure(this, AnswerLogPath(), AnswersConsequence());
 }
